When a backup keeps versions and a copy fails, the previous archive is moved back into place. If that move fails too, the archive is missing from its folder, yet the row reports only the copy's error. Have the row's Results column also say where the previous archive now is, so that the user can find it without searching the versions folder by hand.

For each copy in a batch, `Flush` takes the copy's error, calls `SettleVersion` with that error and the version's path, then calls `Record`. When versions are kept, the old archive has already been moved aside, so a failed copy relies on `KeptVersions::PutBack` to return it. That call can fail as well, and `SettleVersion` returns nothing, so `Flush` passes only the copy's error to `Record`. The row then turns red for the failed copy, but nothing says that the archive is gone from its usual place while its bytes are safe under `versionPaths[i]`.

The place to speak up is `Flush`, because it holds the row, the error and the version path together. The order matters: `ManagerList` keeps a Results text only until the row's texts are next remade, and `Record` probably remakes them for a failed copy, so the text has to be set after it. I could change `SettleVersion` to return the put-back error, but that means altering its declaration, and the error alone would not settle the question: `PutBack` also leaves the version where it is when an archive is there again. Asking the file system what is at the two paths answers directly. Copying the version back as a second attempt is another option, but it would probably meet the same trouble on the same volume, and it changes what a failed run leaves on disk.

Take a copy of `/arc/report.doc` that fails with code 28, with the old archive at `/arc/.versions/report (2026-12-08 14-03-11).doc` and the move back failing. Today `Flush` sets no Results text, and the row has just the copy's error. With the change it reads "Copy failed (error 28); the previous archive is at /arc/.versions/report (2026-12-08 14-03-11).doc". If the move back succeeds, `Lookup` finds a file at `/arc/report.doc` and the row stays as `Record` left it.

The text stands in for the usual wording of the error, which is why it carries the system's number. For the program's own codes, such as `kErrorSourceChanged`, the number is 536870913 and tells a user nothing, so it is left out. An empty version path means that nothing was moved, so there is nothing to report. When the whole volume has gone away, `Lookup` gives `None` for the version too, and pointing at an unreachable path would be a guess, so the row keeps its plain error. If a later copy causes this row to be evaluated again, its texts are remade and the new status replaces the message, which seems right.

A test should make both the copy and the move back fail, then check that `ResultsText` contains the version's path and that the entry still has the copy's error. A second should let the move back succeed and expect no Results text. A third should use `kErrorSourceChanged` and check that no number appears. Successful copies never reach the new lookups, so an ordinary run does no extra work on the disk.

@@ -24,6 +24,24 @@
 constexpr std::size_t kBatchSize = 1024;
 constexpr std::uint64_t kBatchBytes = 32 << 20;
 constexpr std::uint64_t kLargeSourceBytes = 1 << 20;
+
+// What the Results column says of a failed copy whose previous archive could not be put back
+// from its version, so that the user finds the file. Empty when nothing was moved aside, when
+// an archive is in its place, or when the version cannot be found either (its volume went
+// away, say): the copy's error then says all there is to say.
+std::string StrandedArchiveText(const std::string& archivePath, const std::string& versionPath,
+                                ErrorCode copyError, FileSystem& fileSystem) {
+    if (versionPath.empty() || fileSystem.Lookup(archivePath) != PathKind::None ||
+        fileSystem.Lookup(versionPath) != PathKind::File) {
+        return {};
+    }
+    std::string text = "Copy failed";
+    // The program's own codes mean nothing to a user as numbers.
+    if (!IsCoreError(copyError)) {
+        text += " (error " + std::to_string(copyError.Value()) + ")";
+    }
+    return text + "; the previous archive is at " + versionPath;
+}
 
 }  // namespace
 
@@ -129,6 +147,14 @@
         const ErrorCode error = results[next++];
         SettleVersion(done[i], error, versionPaths[i]);
         Record(done[i], error);
+        if (error != kNoError) {
+            // Only now: recording the outcome remakes the row's texts.
+            const std::string text = StrandedArchiveText(rows_.Entry(done[i].row).archivePath,
+                                                         versionPaths[i], error, fileSystem_);
+            if (!text.empty()) {
+                rows_.SetResultsText(done[i].row, text);
+            }
+        }
     }
 }
 
